When USE refuses a table file as not a dBASE database, the report gives the same sentence whether the file is empty, is of another kind, ends too early or has a damaged header. When a table does not fit the program's layout, the report gives at most one field name, or just two sizes, and leaves the reader to find the difference. We want these reports to go on and say what was found in the file, and for a layout difference how the field stands in the file and in the layout. Error numbers, existing wording and what is accepted stay as they are.

Six header checks in open_dbf share one string, not_dbf, and each of them, when it fails, passes it to fail with kErrNotDbf. Six separate calls therefore end in the same report: the file name followed by "is not a dBASE database." The code knows exactly which check failed and which values it compared, but that knowledge is lost when the message is built.

That matters because the causes need different remedies. A file of another kind means that the wrong name was given. A file that ends inside its header means a copy that did not finish. A record length too small for the fields means a damaged header. Today, somebody with just the report has to open the file in a hex viewer and repeat the checks by hand.

The layout comparison has the same weakness in a milder form. field_mismatch compares name, type, width and decimals, yet it returns a name alone. If the names themselves differ, it returns the layout's name, and the message then speaks of a field "of" a file that may not contain it. The reader learns neither the position in the list nor which property differs.

The buffer size check runs before the layout comparison, so many real differences never reach the second message. If a text field was widened in the program, the report gives Record Size and Buffer Size and names no field at all. The work table code passes its field list to USE together with the buffer, so the information needed to name the field is at hand when the size check fails.

For the header I replace the shared string with a small lambda, refuse, which takes a description of what was found. It keeps the number and the sentence, then adds "\n\r" and the description. I take that separator from the size mismatch message, which already uses it between its two lines. The alternative is to write out the complete message at each check, but that would repeat the sentence nine times and let the copies drift apart.

I do not introduce new error numbers for the separate causes. A caller or a test can depend on kErrNotDbf, and the number says correctly that the file cannot be used as a table. The description is for a person, so it belongs in the text. For the same reason the old sentence stays unchanged at the front of the report, where a search for it still succeeds.

The version check needs one distinction first. At present an empty file gets version 0 through the conditional expression and is refused as an unknown version. Reporting "Version=0" for it would be misleading, because no such byte was read. I therefore test got == 0 before the version and say that the file is empty. The result is still kErrNotDbf, so just the text tells the two cases apart.

The condition that joins header length, record count and record length has to become three checks, because each needs its own values. I keep their order. If a header fails more than one of them, the first is reported, which is enough, since the outcome is a refusal in any case. The comment about the signed count and the deletion mark splits along with the condition, so that each sentence stands at the check it explains.

The header length check has one special case. The read is bounded by the size of head, so a header longer than that fails even though the file on disk is complete. A plain "Bytes Read" value would then look like a truncated file. When got equals head.size(), I add that this is the most that is read, which is true even if the file happens to be exactly that long.

Take a text file whose first byte is the letter M, opened as D:\X.DBF. Today the report reads "D:\X.DBF is not a dBASE database." and stops there. With the new code a second line follows: "The version byte is unknown: Version=77". If the file has a valid version byte and a header length of 129 but holds 100 bytes, today's text is the same sentence, and the new second line is "Header Length=129, Bytes Read=100".

For the layout, field_mismatch keeps its return value and gains an output string, sides, which holds the field number and the field as each list has it. Suppose that field 3 is AMOUNT, with type N, width 8 and 2 decimals in the file, and width 10 in the layout. Today the report says that AMOUNT does not match. The new one adds "Field Number=3, File=AMOUNT N 8.2, Layout=AMOUNT N 10.2". If one list has ended, its side reads "none", which cannot be confused with a field, because a field always carries its type and width.

In the size mismatch branch I call the same comparison when a layout was given and add its result as a third line. If the layout agrees with the file, nothing is added, and that is informative too: the buffer, not the field list, is then what differs. I considered moving the layout check in front of the size check, but that would replace the size message in cases that produce it today. Adding to that message leaves the order of the checks alone.

An empty return value from field_mismatch still means agreement, so a difference at a field without a name is treated as it is now. Changing that would change which files are accepted, and this work is about the reports. The two sides are put into words just where a difference is found, so a table that fits costs no extra text per field. The one string built on each successful opening is the short count of bytes read.

A test should pin down one file for each header check and look for both the old sentence and the new values: an empty file, an unknown version, a file shorter than the prefix, a header length beyond the file, a negative count, a zero record length, a missing terminator, a cut descriptor and fields that run past the record. For the layout it should cover a narrowed number, a renamed field, a surplus field, and a size mismatch with and without a layout. Existing tests that compare a whole report rather than a part of it still have to be checked, since the reports are now longer.

@@ -61,21 +61,38 @@
   size_t got = 0;
   err = read_upto(t.handle, 0, head.data(), head.size(), &got);
   if (err != kDosOk) fail(err, "Error reading " + t.file_name);
-  const std::string not_dbf = t.file_name + " is not a dBASE database.";
-  uint8_t version = got > 0 ? head[kHeaderVersion] : 0;
+  // The refusals of a header share their number and first line. The second line says what was found,
+  // because a wrong file, a file cut short and a damaged header need different remedies.
+  auto refuse = [&](const std::string& found) {
+    fail(kErrNotDbf, t.file_name + " is not a dBASE database.\n\r" + found);
+  };
+  const std::string bytes_read = "Bytes Read=" + std::to_string(got);
+  // An empty file has no version byte to report.
+  if (got == 0) refuse("The file is empty.");
+  uint8_t version = head[kHeaderVersion];
   if (version != kVersionPlain && version != kVersionMemo && version != kVersionMemoAlt &&
       version != kVersionOld) {
-    fail(kErrNotDbf, not_dbf);
-  }
-  if (got < size_t(kFileHeaderPrefix)) fail(kErrNotDbf, not_dbf);
+    refuse("The version byte is unknown: Version=" + std::to_string(version));
+  }
+  if (got < size_t(kFileHeaderPrefix)) {
+    refuse("The file ends before its field list: " + bytes_read);
+  }
   if (version == kVersionOld) fail(kErrFormatNotSupported, t.file_name + " [OpenDbf]");
   t.version = version;
   t.record_count = get_le32(&head[kHeaderRecordCount]);
   t.header_length = get_le16(&head[kHeaderLength]);
   t.record_length = get_le16(&head[kHeaderRecordLength]);
-  // The count is read as a signed number, so one of 2^31 or more shows up as negative. A record
-  // needs at least the byte of its deletion mark.
-  if (t.header_length > got || t.record_count < 0 || t.record_length < 1) fail(kErrNotDbf, not_dbf);
+  if (t.header_length > got) {
+    // A full read means that the header may be too long for the layer rather than the file cut short.
+    const std::string limit = got == head.size() ? ", the most that is read" : "";
+    refuse("Header Length=" + std::to_string(t.header_length) + ", " + bytes_read + limit);
+  }
+  // The count is read as a signed number, so one of 2^31 or more shows up as negative.
+  if (t.record_count < 0) {
+    refuse("The record count is negative: Record Count=" + std::to_string(t.record_count));
+  }
+  // A record needs at least the byte of its deletion mark.
+  if (t.record_length < 1) refuse("The record length is zero.");
   size_t pos = kFileHeaderPrefix;
   // Byte 0 is the deletion flag in the file record and in the buffer alike, so both offsets start
   // at 1. They then part: a C field of width 10 moves the first by 10 and the second by 11.
@@ -84,9 +101,15 @@
   t.fields.clear();
   while (true) {
     // Only the terminator ends the list properly; a header that runs out before it is refused.
-    if (pos >= got) fail(kErrNotDbf, not_dbf);
+    if (pos >= got) {
+      refuse("The field list has no terminator: Fields=" + std::to_string(t.fields.size()) + ", " +
+             bytes_read);
+    }
     if (head[pos] == kHeaderTerminator) break;
-    if (pos + kFieldDescriptorSize > got) fail(kErrNotDbf, not_dbf);
+    if (pos + kFieldDescriptorSize > got) {
+      refuse("Field descriptor " + std::to_string(t.fields.size() + 1) +
+             " is cut short: Offset=" + std::to_string(pos) + ", " + bytes_read);
+    }
     const uint8_t* d = &head[pos];
     TableField f;
     const char* name = reinterpret_cast<const char*>(d + kFieldName);
@@ -109,7 +132,10 @@
     pos += kFieldDescriptorSize;
   }
   // Fields that run past the record would read beyond it.
-  if (file_offset > t.record_length) fail(kErrNotDbf, not_dbf);
+  if (file_offset > t.record_length) {
+    refuse("The fields run past the record: Record Length=" + std::to_string(t.record_length) +
+           ", Needed=" + std::to_string(file_offset));
+  }
 }
 
 // The command with blanks trimmed, upper-cased, one blank appended and every
@@ -142,21 +168,43 @@
   if (f.type != 'N' && f.type != 'F') f.decimals = 0;
 }
 
+// A field as an error report shows it: "NAME C 30", or "AMOUNT N 10.2" with decimals.
+std::string field_text(const std::string& name, char type, int width, int decimals) {
+  std::string s = name + " " + std::string(1, type) + " " + std::to_string(width);
+  if (decimals > 0) s += "." + std::to_string(decimals);
+  return s;
+}
+
 // The name of the first field where the file's field list and the layout
-// differ (name, type, width or decimals), or "" when they agree.
+// differ (name, type, width or decimals), or "" when they agree.  At a
+// difference `sides` receives the field's number and the field as the file
+// and the layout have it, "none" standing for a list that has ended.
 std::string field_mismatch(const std::vector<TableField>& fields, uint8_t count,
-                           const FieldSpec* layout) {
+                           const FieldSpec* layout, std::string* sides) {
+  auto describe = [&](size_t i, const std::string& in_file, const std::string& in_layout) {
+    *sides = "Field Number=" + std::to_string(i + 1) + ", File=" + in_file +
+             ", Layout=" + in_layout;
+  };
   // Runs to the end of the longer list, so a surplus field on either side is reported by its name.
   for (size_t i = 0; i < fields.size() || i < count; ++i) {
-    if (i >= count) return fields[i].name;
+    if (i >= count) {
+      const TableField& extra = fields[i];
+      describe(i, field_text(extra.name, extra.type, extra.width, extra.decimals), "none");
+      return extra.name;
+    }
     // Works on a copy, so the caller's layout stays as it was given.
     FieldSpec want = layout[i];
     normalise_spec(want);
     const std::string name(want.name, strnlen(want.name, sizeof want.name));
-    if (i >= fields.size()) return name;
+    if (i >= fields.size()) {
+      describe(i, "none", field_text(name, want.type, want.width, want.decimals));
+      return name;
+    }
     const TableField& f = fields[i];
     if (f.name != name || f.type != want.type || f.width != want.width ||
         f.decimals != want.decimals) {
+      describe(i, field_text(f.name, f.type, f.width, f.decimals),
+               field_text(name, want.type, want.width, want.decimals));
       return name;
     }
   }
@@ -227,18 +275,27 @@
     // The caller's buffer must match to the byte, since fields are placed in it by offsets
     // computed from the file.
     if (computed != size) {
-      fail(kErrSize, "Database record/buffer size mismatch: " + file + " [USE]\n\rRecord Size=" +
-                         std::to_string(computed) + ", Buffer Size=" + std::to_string(size));
+      std::string detail = "Database record/buffer size mismatch: " + file +
+                           " [USE]\n\rRecord Size=" + std::to_string(computed) +
+                           ", Buffer Size=" + std::to_string(size);
+      // The sizes do not tell which field is at fault. When the layout agrees with the file, nothing
+      // is added: the buffer itself is then what differs.
+      std::string sides;
+      if (layout && !field_mismatch(t.fields, layout_count, layout, &sides).empty()) {
+        detail += "\n\r" + sides;
+      }
+      fail(kErrSize, detail);
     }
     t.buffer = static_cast<uint8_t*>(buffer);
     t.buffer_size = size;
   }
   // The buffer size alone lets a narrowed numeric field through.
   if (layout) {
-    const std::string field = field_mismatch(t.fields, layout_count, layout);
+    std::string sides;
+    const std::string field = field_mismatch(t.fields, layout_count, layout, &sides);
     if (!field.empty()) {
-      fail(kErrSize,
-           "Field: " + field + " of " + file + " does not match the work table layout [USE]");
+      fail(kErrSize, "Field: " + field + " of " + file +
+                         " does not match the work table layout [USE]\n\r" + sides);
     }
   }
   // No area is skipped, as the current one is already closed. An alias taken from the file name is
